Sample loops do not always survive being written to a MOD. When a sample is too long for its header and gets cut, the loop can still run past the data that is written. A loop with an odd start and an odd length also ends two frames early, even though its real end fits the format.

A written loop should stay inside the written sample data and keep its end to the nearest word at or below it. A loop that begins past the cut should be left out. Loops that already fit at even positions must be written as today.

A MOD sample header measures everything in 16-bit words, while `ModuleSample` keeps `length`, `loopStart` and `loopLength` in sample frames. `writeMod` therefore halves each value on its way out. The length is rounded up and capped at 0xFFFF words. The loop start and the loop length are each halved, rounded down and limited to `words`, independently of each other. That independence is the cause of both problems.

The first problem is the cap. Limiting start to `words` and length to `words` says nothing about their sum, and the sum is where the loop ends. Take a sample of 200000 frames that loops from 100000 for 60000 frames. The header gives a length of 65535 words, a loop start of 50000 and a loop length of 30000. The loop then ends at word 80000, although the data loop writes only 65535 words, or 131070 bytes. `ModuleSample` promises that a loop lies inside its data, and the written module breaks that promise.

It is worse when the loop begins beyond the cut. With the same length and a loop from 140000 for 20000 frames, the start is limited to 65535 and the length goes out as 10000. That describes a loop made entirely of bytes that belong to the next sample or lie past the end of the file. What a player does with it depends on its own checks, so the header should not contain it in the first place.

The second problem is rounding, and it needs no long sample. A loop with `loopStart` 5 and `loopLength` 7 ends at frame 12, which is a word boundary. Today it is written as start 2 and length 3, so it covers frames 4 up to 10 and the last two frames of the loop are lost. Both halvings drop half a word, and the two losses add up at the end of the loop. A single rounding at the end would lose at most one frame.

Both cases go away if I treat the loop as two positions instead of a position and a size. I convert the start and `loopEnd()` to words, limit each to the written length, and take the length as the difference. For 5 and 7 this gives start 2, end 6 and length 4, so the loop ends at frame 12 again. For the loop from 100000, the end is limited to 65535 and the length becomes 15535, which stops exactly at the cut.

A smaller remedy would be to keep the halved length and limit it to `words - start`. That cures the overrun, but it leaves the rounding fault in place, so I prefer the form that handles both. Rounding the end up is another option, but it would pull the padding frame of an odd-length sample into the loop. That frame is written as 0 and would probably click on each pass. Rounding down keeps it out: a sample of 5 frames looped from 0 for all 5 still gets a loop length of 2 words, as it does now.

A loop that begins at or past the cut has no frames left. Limiting both positions would give a start of 65535 with length 0, which is harmless but leaves a meaningless start in the header. I write 0 for both fields instead, so the sample simply has no loop. The condition also requires `loopLength` to be above 0. A sample without a loop whose start equals its length therefore keeps the start it is given today, which matters if a module is read and written again.

For an even `loopStart`, rounding the end down and subtracting the start gives the same result as halving the length, as long as the end is within the cap. Start 4 and length 8 still give 2 and 4. Existing tests save a module, read it and save it again, and loops read from a MOD are probably always at even starts, so I expect those bytes to be unchanged. One odd case does change noticeably: start 3 with length 1 is written with length 0 today and will get length 1, because its end at frame 4 is a real word boundary.

The word count is currently computed twice, once for the header and once for the sample data. The loop limit is only correct if it matches the number of bytes that follow, so I give that calculation a single definition and use it in both places. The result is the same as before: a length of 5 still gives 3 words and 6 bytes. The comment explaining the rounding moves along with the calculation.

A test should read the two loop words straight from the output, since the reader may well correct a bad loop itself and hide the fault. It should pin 5 and 7 as 2 and 4, the cut loop as 50000 and 15535, and the loop from 140000 as 0 and 0. A loop at even positions belongs there too, together with a sample of odd length looped to its end, to show that those results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serialises a MusicModule into the layout readMod parses: title, 31 sample headers, song length,
  * a 128-entry order table, a four-byte channel signature, every pattern the order table names,
- * then the sample data in header order. saveMod writes the file only when serialising succeeds.
+ * then the sample data in header order. A sample loop is written so that it ends inside the data
+ * written for that sample. saveMod writes the file only when serialising succeeds.
  */
 #include "sound/mod_writer.h"
 #include "platform/files.h"
@@ -13,6 +14,40 @@
 
 namespace tarvolin::sound {
 
+namespace {
+
+// The most 16-bit words a sample header can give as a length.
+constexpr std::uint32_t kMaxSampleWords = 0xFFFF;
+
+// The length of a sample in words, as its header gives it: rounded up and capped, so a length of
+// 5 gives 3 words. The header and the data loop both use it, so those 3 words are matched by 6
+// bytes of data.
+std::uint32_t sampleWords(const ModuleSample& sample) {
+  return std::min<std::uint32_t>((sample.length + 1) / 2, kMaxSampleWords);
+}
+
+// A sample loop in words, as the header gives it.
+struct LoopWords {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The loop of a sample whose header gives `words` as its length. Start and end are each rounded
+// down to a word, and the length is the distance between them: start 5 and length 7 give 2 and 4
+// words, which still end at frame 12. Halving the length on its own would give 3 words and end
+// the loop at frame 10.
+LoopWords loopWords(const ModuleSample& sample, std::uint32_t words) {
+  // The capped length cuts a long sample. A loop that begins past the cut has no frames left, so
+  // the sample is written without one.
+  if (sample.loopLength > 0 && sample.loopStart / 2 >= words) return {};
+  // A loop that only ends past the cut is shortened to end there.
+  const std::uint32_t start = std::min<std::uint32_t>(sample.loopStart / 2, words);
+  const std::uint32_t end = std::min<std::uint32_t>(sample.loopEnd() / 2, words);
+  return {start, end - start};
+}
+
+}  // namespace
+
 bool writeMod(const MusicModule& m, std::string& out) {
   const int channels = m.channelCount;
   if (channels < 1 || channels > 99) return false;
@@ -22,17 +57,16 @@
   for (int s = 0; s < 31; ++s) {
     static const ModuleSample kEmpty{};
     const ModuleSample& sample = s < static_cast<int>(m.samples.size()) ? m.samples[s] : kEmpty;
-    // Lengths go out as 16-bit words, rounded up and capped at 0xFFFF: a length of 5 gives 3
-    // words, and the data loop below then writes 6 bytes to match the header.
-    const std::uint32_t words = std::min<std::uint32_t>((sample.length + 1) / 2, 0xFFFF);
+    const std::uint32_t words = sampleWords(sample);
     o.text(sample.name, 22);
     o.be16(words);
     // Keeps the low nibble of the signed finetune: -1 is written as 15, which the reader turns
     // back into -1.
     o.u8(static_cast<unsigned>(sample.finetune) & 15);
     o.u8(static_cast<unsigned>(std::clamp(sample.volume, 0, 64)));
-    o.be16(std::min<std::uint32_t>(sample.loopStart / 2, words));
-    o.be16(std::min<std::uint32_t>(sample.loopLength / 2, words));
+    const LoopWords loop = loopWords(sample, words);
+    o.be16(loop.start);
+    o.be16(loop.length);
   }
   o.u8(static_cast<unsigned>(std::clamp(m.songLength, 0, 128)));
   o.u8(127);
@@ -71,7 +105,7 @@
 
   for (int s = 0; s < 31 && s < static_cast<int>(m.samples.size()); ++s) {
     const ModuleSample& sample = m.samples[s];
-    const std::uint32_t bytes = std::min<std::uint32_t>((sample.length + 1) / 2, 0xFFFF) * 2;
+    const std::uint32_t bytes = sampleWords(sample) * 2;
     for (std::uint32_t i = 0; i < bytes; ++i) {
       int v = 0;
       // Sixteen-bit frames keep only their high byte, and frames past the data are written as 0.
